When a test built on the source graph fails, its output says little about what the graph did. RunToEnd answers only true or false, so a refused Run looks the same as a time-out. The result carried by an error abort is dropped, and a failed pin connection is not tied to a pin number. After a failed test, I want a short account of the load result, the Run results, the events taken or missed, and what each connected pin's renderer received. Passing tests should print nothing extra, and return values must stay as they are.

The fixture reduces a whole graph run to very small answers. NextEvent returns an event code or 0, and RunToEnd returns a bool. A test such as the one that asserts RunToEnd(5000) can therefore only say that the value was false. Whoever reads that failure has to start a debugger to learn whether the graph refused to run, whether one stream stalled, or whether nothing was delivered at all.

The information is lost in a few specific places. RunToEnd tests control->Run() with FAILED and returns false straight away, so the HRESULT disappears. NextEvent compares the result of GetEvent with S_OK and returns 0 for anything else. When an event does arrive, p1 and p2 go to FreeEventParams and only the code survives. For EC_ERRORABORT, p1 is by convention the HRESULT that caused the abort, which is the most useful value of all.

The renderers already hold the other half of the answer. RecordingRenderer offers Samples(), with the bytes and times of every sample, and Events(), which includes "eos" when the stream ended. Nothing new has to be recorded on that side. The fixture only has to read those records while they are still there and put them into a readable form.

I want the account to appear only after a failure, so TearDown is the right place to print it. It runs after the test body, and HasFailure() from googletest says whether any check has failed by then, fatal or not. A passing test stays silent. Printing from RunToEnd itself would be wrong in both directions: a test may legitimately expect false, and an aborted run returns true even when a later comparison of samples fails.

What NextEvent and RunToEnd learn has to survive until TearDown. A member of SourceGraph would be the obvious home, but it would change the class declaration that every test using the fixture compiles against, for something no test needs to touch. I use a list of strings called graphHistory in an unnamed namespace instead. googletest runs the tests of one process one after another, so a single list is enough, and SetUp empties it before doing anything else.

I keep text entries rather than a structure with codes and parameters. The only consumer is the printed account, and the entries come from three different sources: a load, a Run call and a wait for an event. One list also preserves the order in which these happened. In a test that loads and runs more than once, that order is what makes the account understandable.

HRESULT values are printed as eight hexadecimal digits, because that is how they are usually looked up. The conversion goes through uint32_t, so a negative value does not come out with extra sign digits. For events, only EC_COMPLETE and EC_ERRORABORT get names, since those are the two that the fixture interprets. Any other event is shown by its number, and its first parameter is left out, because for an unknown code it could be a pointer rather than a result.

Take a run in which Run returns S_OK and no event arrives within 5000 ms. Today NextEvent returns 0, RunToEnd returns false, and nothing else is known. With the new lines both return values are the same, but the history holds "Run returned 0x00000000" and "no event within 5000 ms, GetEvent returned 0x80004004", the latter being E_ABORT, the documented answer to a time-out. If pin 1 has received three samples of 100 bytes each and no end of stream, its line starts with "pin 1: 3 samples, 300 bytes" and finishes with "no end of stream".

As a second case, suppose the source gives up with E_FAIL. NextEvent still returns EC_ERRORABORT and RunToEnd still returns true, which is its contract for an abort. If a check on the samples then fails, the account contains "EC_ERRORABORT with 0x80004005". At present that result is handed to FreeEventParams and forgotten, and the reader sees only that some samples are missing.

The order inside TearDown matters. The account is printed before control->Stop(), because it should describe the graph as the failing test left it, and a stop might alter the renderers' records or, in a badly stalled graph, not return promptly. Reading while the graph is running is acceptable, since the renderer guards its records with a lock of its own. The output is flushed for the same reason: the text must be out before Stop gets a chance to block.

The pin summary has to cope with samples that carry no time. It looks at timeResult and uses only samples whose GetTime succeeded for the start range. When no sample has a time, the range is omitted instead of showing meaningless numbers. The two starts are those of the first and last timed samples in order of arrival, not the smallest and largest, because video with reordered frames does not arrive in presentation order.

A failure before any pin is connected also needs a sensible result. If the load fails, LoadAndConnect returns early, but its HRESULT is already in the history together with the path, and the account says that no pin was connected. If SetUp stops at one of its assertions, the history is empty and the renderer list is too, so the account is just its heading and that same line. Nothing in it touches control or events, so their being empty does no harm.

Inside LoadAndConnect, the two EXPECT_EQ checks on AddFilter and ConnectDirect run once for every pin, and on failure they print two results without saying which pin was involved. I add the pin id as a message to both. The conditions are unchanged, so they pass and fail exactly as before. The ids match the numbering of the account, because renderers are appended in pin order starting with 1.

The existing tests need no change, since no signature or return value differs and the additional text goes only to standard output after a failure. To check the account by hand, I would make an expectation fail temporarily after a normal run and after a load of a missing file. The first should show the load, the Run result, the events and one line for each pin, and the second should show the failed load and no pins. The following test must then start with an empty history.

@@ -3,13 +3,20 @@
  * a new recording renderer, and runs the graph until its event queue reports an end. ReadReference
  * gives the independent expectation by reading the same file with libavformat and converting times
  * to 100 ns units. SetUp must run before LoadAndConnect, and NextEvent and RunToEnd take events
- * from the same queue, so an event consumed by one is never seen by the other.
+ * from the same queue, so an event consumed by one is never seen by the other. After a failed test
+ * TearDown prints what the graph did: the loads, runs and events in order, and what each renderer
+ * received.
  */
 #include "source_graph.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "win32/text.h"
 
@@ -18,6 +25,63 @@
 }
 
 namespace tlx::mp4source::test {
+
+namespace {
+
+// What the loads, runs and waits for events of the current test gave, oldest first. SetUp empties
+// it. Tests run one after another, so one list serves them all.
+std::vector<std::string> graphHistory;
+
+// E.g. E_FAIL gives "0x80004005".
+std::string HexResult(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+  return out.str();
+}
+
+// The first parameter is shown for an error abort only, where it is the result that caused it;
+// for other codes it may be anything, a pointer included.
+std::string EventText(long code, LONG_PTR param1) {
+  if (code == EC_COMPLETE) return "EC_COMPLETE";
+  if (code == EC_ERRORABORT) return "EC_ERRORABORT with " + HexResult(static_cast<HRESULT>(param1));
+  return "event " + std::to_string(code);
+}
+
+// Sums up what one renderer received. The starts are those of the first and last timed samples in
+// order of arrival, which for video need not be the earliest and latest.
+std::string PinSummary(RecordingRenderer& renderer) {
+  const std::vector<ReceivedSample> samples = renderer.Samples();
+  const std::vector<std::string> seen = renderer.Events();
+  size_t bytes = 0;
+  const ReceivedSample* first = nullptr;
+  const ReceivedSample* last = nullptr;
+  for (const ReceivedSample& sample : samples) {
+    bytes += sample.bytes.size();
+    if (FAILED(sample.timeResult)) continue;
+    if (first == nullptr) first = &sample;
+    last = &sample;
+  }
+  std::ostringstream out;
+  out << samples.size() << " samples, " << bytes << " bytes";
+  if (first != nullptr) out << ", starts " << first->start << " to " << last->start << " (100 ns units)";
+  const bool ended = std::find(seen.begin(), seen.end(), "eos") != seen.end();
+  out << (ended ? ", end of stream" : ", no end of stream");
+  return out.str();
+}
+
+// Prints the history and one line for each renderer; pins are numbered from 1, as FindPin takes
+// them.
+void PrintAccount(const std::vector<RecordingRenderer*>& renderers) {
+  std::cout << "What the source graph did:\n";
+  for (const std::string& entry : graphHistory) std::cout << "  " << entry << "\n";
+  if (renderers.empty()) std::cout << "  no pin was connected\n";
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    std::cout << "  pin " << i + 1 << ": " << PinSummary(*renderers[i]) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // MP4_FIXTURE_DIR comes from the build; the path is returned as given, whether or not the file
 // exists.
@@ -79,6 +143,7 @@
 }
 
 void SourceGraph::SetUp() {
+  graphHistory.clear();
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                              graph.ReceiveVoid()),
             S_OK);
@@ -95,6 +160,8 @@
 }
 
 void SourceGraph::TearDown() {
+  // Printed before the stop, so that it shows the graph as the test left it.
+  if (HasFailure()) PrintAccount(renderers);
   if (control) control->Stop();
 }
 
@@ -104,6 +171,7 @@
 // and connect failures are recorded by EXPECT.
 HRESULT SourceGraph::LoadAndConnect(const std::string& path) {
   HRESULT hr = file->Load(Wide(path).c_str(), nullptr);
+  graphHistory.push_back("Load of " + path + " returned " + HexResult(hr));
   if (FAILED(hr)) return hr;
   for (int number = 1;; ++number) {
     std::string id = std::to_string(number);
@@ -114,28 +182,37 @@
     rendererFilters.push_back(dshow::test::Adopt<IBaseFilter>(renderer, IID_IBaseFilter));
     renderers.push_back(renderer);
     pins.push_back(pin);
-    EXPECT_EQ(graph->AddFilter(rendererFilters.back().Get(), Wide("renderer" + id).c_str()), S_OK);
+    EXPECT_EQ(graph->AddFilter(rendererFilters.back().Get(), Wide("renderer" + id).c_str()), S_OK) << "pin " << id;
     EXPECT_EQ(graph->ConnectDirect(pin.Get(), dshow::test::PinOf(rendererFilters.back().Get(), u"In").Get(), nullptr),
-              S_OK);
+              S_OK)
+        << "pin " << id;
   }
   return hr;
 }
 
 // Returns 0 on a timeout or failure, so callers treat 0 as "no event"; the event's parameters are
-// freed before returning.
+// freed before returning. Either outcome goes into the history.
 long SourceGraph::NextEvent(long milliseconds) {
   long code;
   LONG_PTR p1, p2;
-  if (events->GetEvent(&code, &p1, &p2, milliseconds) != S_OK) return 0;
+  const HRESULT hr = events->GetEvent(&code, &p1, &p2, milliseconds);
+  if (hr != S_OK) {
+    graphHistory.push_back("no event within " + std::to_string(milliseconds) + " ms, GetEvent returned " +
+                           HexResult(hr));
+    return 0;
+  }
+  graphHistory.push_back(EventText(code, p1));
   events->FreeEventParams(code, p1, p2);
   return code;
 }
 
 // Returns true on completion or on an error abort, and false on a timeout or a failed Run; other
 // events are skipped. A true result therefore does not by itself mean that the samples are
-// complete.
+// complete. The history tells a failed Run from a timeout.
 bool SourceGraph::RunToEnd(long milliseconds) {
-  if (FAILED(control->Run())) return false;
+  const HRESULT hr = control->Run();
+  graphHistory.push_back("Run returned " + HexResult(hr));
+  if (FAILED(hr)) return false;
   for (;;) {
     long code = NextEvent(milliseconds);
     if (code == 0) return false;
